When a check in the deep-sky PGC tests fails, the output often does not say what went wrong. A wrong script count gives only two numbers. The enable-rule trace gives only the id of the clicked box, which does not identify the row when a box is clicked more than once. The unexpected events after a second PGC click are not printed, and most other-objects checks do not name their row. Failures in these places should identify the case and show how the scripts sent differ, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest example is the script count. ASSERT_EQ(scripts.size(), 3u) in the other-objects test and ASSERT_EQ(scripts.size(), 1u) in the reset test print two sizes and nothing about the scripts themselves. If the reset sends two scripts instead of one, the next question is whether the second repeats the first or changes a property, and the output does not answer it.

Printing the scripts in full is the obvious remedy, but it is a poor one here. The dialogs send their whole script again on every change, and such a script runs to a few thousand characters, usually with one value changed. Three of them in a failure message would bury the one statement that matters. I prefer to print one short line per script, with its length and the first statement in which it departs from the script before it.

That takes three small helpers in the test file's anonymous namespace. StatementAt cuts out the statement around a character position, FirstDifference finds the first position where two scripts differ and shows the statement on each side, and Listed applies that to each neighbouring pair. They return std::string, and the wide text goes through zem::ToUtf8. I pass it an explicit std::wstring_view so that the choice of overload is plain.

Take the two scripts "A = TRUE;B = TRUE;" and "A = TRUE;B = FALSE;" where one was expected. The present assertion reports only the sizes 2 and 1. With Listed the message also says that script 0 has 18 characters, and that script 1 has 19 characters and differs by "B = TRUE -> B = FALSE". The first differing character is at index 13, the last ';' before it is at index 8, so the statement begins at index 9 in both texts.

The boundaries need care, because a diagnostic that throws would hide the failure it should explain. If the difference is at position 0, there is no character before it to search from, so the statement starts at 0. If one script is a prefix of the other, the position equals the shorter one's length. When that script ends with ';', or is empty, the helper answers "nothing" for it. A last statement without ';' runs to the end of the text, since substr limits the count. Two equal scripts give "the same", which is exactly what a superfluous repeated apply looks like. A ';' inside a quoted value would cut the displayed statement short, which I accept because no check depends on that text.

In the PGC box test the count assertion already carries the click id, but the comparison of scripts.front() with scripts.back() carries no message. A mismatch therefore prints two long strings without saying which case produced them. I add the click id and the first differing statement there. The comparison itself stays as it is, and with a single script it still holds trivially, so the existing comment remains true.

The enable-rule test has a different problem. All its steps run in one dialog, and each row describes the state left by all the clicks above it, yet the trace says only "after clicking" and an id. The sequence probably clicks some boxes more than once, and then the id alone does not tell which row failed. The row for the dialog as it opened has click 0, so it reads "after clicking 0", which is misleading. I compute the row's position as &e - steps and copy it into the lambda beside e, because the check runs only after the loop has finished. A failure in the first row then reads "row 0, as the dialog opened", and a later one gives its row number and the id clicked.

Indexing the loop would also give the number, but the range-for already has e as a reference into the array, so the subtraction is enough and leaves the loop's shape alone. I also leave the ids as numbers. A table of control names would have to be kept in step with the resource ids, and the row number already leads to the line in the test that needs reading.

Two smaller spots lose information for no reason. EXPECT_TRUE(again.empty()) reports only that the value is false, although the events are at hand. Comparing again with Events{} accepts exactly the same outcome and prints whatever arrived. In the other-objects test only the comparison of enabled carries r.path, so a failure in the count or in a Value check does not say which object it concerns. A SCOPED_TRACE with the path placed before those checks covers them all, and it makes the separate r.path message redundant.

None of this changes what passes. The helpers that take scripts are called only in streamed messages, which GoogleTest evaluates only when the assertion fails, so a passing run does not build the listings. No separate test is needed for them, but it is worth breaking an expected count locally once, to confirm that the listing is readable and that the row and path traces appear beside it.

@@ -15,6 +15,34 @@
 // and the magnitude range start enabled, as the first row of the enable test expects.
 const CString kMarkShown = State({{L"DeepSkyObject.Mark.Visible", L"TRUE"}, {L"DeepSkyObject.FixedMagnitudeLimit", L"TRUE"},
                                   {L"DeepSkyObject.FixedMagnitudeLimit.Minimum", L"12"}});
+
+// The helpers below only word failure messages: a script runs to thousands of characters, of which
+// a click changes a few, so they show the statement that differs instead of the whole text.
+
+// The statement around position at of a script; "nothing" where the script has ended.
+std::string StatementAt(const std::wstring& script, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : script.rfind(L';', at - 1) + 1;
+    if (start == script.size()) return "nothing";
+    return zem::ToUtf8(std::wstring_view(script).substr(start, script.find(L';', at) - start));
+}
+
+// The first statement in which two scripts differ, as each of them has it.
+std::string FirstDifference(const std::wstring& before, const std::wstring& after) {
+    if (before == after) return "the same";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return StatementAt(before, at) + " -> " + StatementAt(after, at);
+}
+
+// One line for each script: its length, and where it first departs from the script before it.
+std::string Listed(const std::vector<std::wstring>& scripts) {
+    std::string text;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        text += "\n  script " + std::to_string(i) + ": " + std::to_string(scripts[i].size()) + " characters";
+        if (i > 0) text += ", " + FirstDifference(scripts[i - 1], scripts[i]);
+    }
+    return text;
+}
 
 // Every step runs in one dialog, so each row describes the state left by all the clicks above it,
 // not by its own click alone.
@@ -46,12 +74,20 @@
     auto dlg = Make(b);
     std::vector<Bench::Step> run;
     for (const auto& e : steps) {
+        const auto row = &e - steps;
         // A click of 0 adds no Click step, so the first check sees the dialog as it opened.
         if (e.click) run.push_back(Click(e.click));
-        // e is copied into the step because the check runs only when b.Run plays the list, after
-        // this loop has finished.
-        run.push_back(Do([e](CDialog& d) {
-            SCOPED_TRACE(testing::Message() << "after clicking " << e.click);
+        // e and row are copied into the step because the check runs only when b.Run plays the
+        // list, after this loop has finished.
+        run.push_back(Do([e, row](CDialog& d) {
+            // The row number tells apart the checks after clicks on the same box.
+            testing::Message where;
+            where << "row " << row;
+            if (e.click)
+                where << ", after clicking " << e.click;
+            else
+                where << ", as the dialog opened";
+            SCOPED_TRACE(where);
             for (UINT id : {IDC_NBL_LIMIT_GROUP, IDC_NBL_CATALOG_LIST, IDC_NBL_TYPE_LIST, IDC_NBL_LIMIT_MAG})
                 EXPECT_EQ(Enabled(d, id), e.list) << id;
             for (UINT id : {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MIN_SPIN, IDC_NBL_MAG_UNIT}) EXPECT_EQ(Enabled(d, id), e.range) << id;
@@ -84,10 +120,11 @@
         // and Ok send.
         b.Run(*dlg, {Do([&](CDialog&) { b.Take(); }), Click(c.click), Ok()});
         const auto scripts = b.Scripts();
-        ASSERT_EQ(scripts.size(), c.scripts) << c.click;
+        ASSERT_EQ(scripts.size(), c.scripts) << "click " << c.click << Listed(scripts);
         // Where two scripts are sent they are identical; with one script the check holds
         // trivially.
-        EXPECT_EQ(scripts.front(), scripts.back());
+        EXPECT_EQ(scripts.front(), scripts.back())
+            << "click " << c.click << ": " << FirstDifference(scripts.front(), scripts.back());
     }
 }
 
@@ -124,7 +161,8 @@
                      Click(IDC_NBL_PGC_NUMBER), Do([&](CDialog&) { again = b.Take(); }), Cancel()});
         // Exactly two events, in this order: F 1201, then the notice.
         EXPECT_EQ(clicked, (Events{L"F 1201", notice}));
-        EXPECT_TRUE(again.empty());
+        // Compared with no events, not asked for empty(), so that a failure prints what came.
+        EXPECT_EQ(again, Events{});
         // PGC galaxies stay shown in the engine until a change is applied.
         EXPECT_EQ(b.engine.Doit(L"? DeepSkyObject.PGC.Visible"), c.shownAtOpening ? L"TRUE" : L"FALSE");
     }
@@ -154,9 +192,11 @@
         // show box disables the name box and writes both FALSE. Three clicks give three scripts;
         // Ok adds none.
         b.Run(*dlg, {look, Click(r.show), look, Click(r.name), Click(r.show), look, Ok()});
-        EXPECT_EQ(enabled, (std::vector<bool>{false, true, false})) << r.path;
+        // Names the row in every check below.
+        SCOPED_TRACE(zem::ToUtf8(r.path));
+        EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
         const auto scripts = b.Scripts();
-        ASSERT_EQ(scripts.size(), 3u);
+        ASSERT_EQ(scripts.size(), 3u) << Listed(scripts);
         EXPECT_EQ(Value(scripts[0], path + L".Visible"), L"TRUE");
         EXPECT_EQ(Value(scripts[0], path + L".Name.Visible"), L"TRUE");
         EXPECT_EQ(Value(scripts[2], path + L".Visible"), L"FALSE");
@@ -221,7 +261,7 @@
     EXPECT_EQ(shown, L"1.0");
     const auto scripts = b.Scripts();
     // One script only: the reset applies once and Ok sends nothing further.
-    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u) << Listed(scripts);
     EXPECT_EQ(Value(scripts[0], L"DeepSkyObject.Image.Brightness"), L"1.0");
 }
 
